The autoplay bot gives targets up too readily. A task is walked on the one path planned when it was chosen. If that walk stalls, or the target is not taken at the end of the path, the target is dropped without a try from where the player now stands. The limits also keep running while a shop screen, a fly-over or the opening screen holds play, so a target can be dropped right after such a break. A stalled walk should get one more route, ending closer to the target where possible, and only time in play should count. A walk that stays stuck must still end after three seconds.

The bot decides that a target is hopeless by comparing frame numbers. `_frame` goes up in every call of `BeforeFrame`, `_progressFrame` holds the frame of the last real gain, and the difference is tested against 60 frames at the end of the path and against `StuckFrames`, which is 180, anywhere else. I see two ways in which this judgement is unfair to the target.

The first is that the path is never renewed. `Plan` computes it from the player's position when the task is chosen, and `Play` then only moves forward along it. Once a second has passed without a gain, the present code stops cutting corners and walks from node to node, but they are still the nodes of the old path. If the player has ended up somewhere that path serves badly, the remaining two seconds repeat the same failure.

The end of the path has a sharper form of the same problem. A path ends at the cheapest grid point within the target's reach, so it tends to end at the near edge of that circle. If the target is not taken from there, the bot releases the stick, waits, and calls `Drop("not taken at the end of the path")`. Walking a little closer is the obvious next thing to try, and nothing does it.

The second unfairness is in the clock. `_frame` also goes up in calls where `Play` does not run, namely while the opening screen waits or while the phase is anything but `GamePhase::BattleProgress`. `_progressFrame` stays where it was, so the break is charged to the walk. The standing limit is probably measured from `_arrivedFrame` in the same way, so it needs the same treatment.

Take a walk whose last gain is in frame 1000, and let the phase leave `BattleProgress` for the 300 calls from 1010 to 1309. In frame 1310 the present code sees a difference of 310, which is above 180, and drops the target with "no progress" unless that very call brings a gain of more than 0.2. With the clock held, `_progressFrame` has moved to 1300 by then, the difference is 10, and the walk simply goes on.

I hold the clock by moving `_progressFrame`, and `_arrivedFrame` when it is set, forward by one in each call that does not reach `Play`. A second counter that only ticks in play would be cleaner on paper, but it needs a new member, and `_skipTapFrame` has to keep comparing against `_frame` because it concerns the fly-over itself. Moving the two marks keeps every existing comparison as it is. `_arrivedFrame` uses -1 for "not there", so it must not be moved while it is negative.

For the stalled walk, I plan once more from the player's position as soon as more than 60 frames have passed without a gain, which is also when corner cutting stops. The new path first looks for a grid point within half the reach and falls back to the full reach if there is none. Half is enough to move the end point clearly inward, and the fallback matters for small circles, because grid points are 0.5 apart and a very small radius may contain none.

Now take a last gain in frame 1000 with the player waiting at the end of a path whose reach is 2.0. The present code drops the target in frame 1061, since 61 is above 60. Under the new rule that same call searches within 1.0 of the target and sets off along the path it finds. As soon as the remaining way has shrunk by more than 0.2, `_progressFrame` is renewed, and the new end of the path gets its own second of waiting. If no closer point exists, the full reach probably leads back to the same point, and the target is dropped in frame 1061 as it is today.

The second try has to be limited, or a blocked target would keep the bot busy forever. `_planFrame` is set in `Plan`, and I use it as the mark: a value of 0 or more means that the task still has its second path, and `Play` sets it to -1 when that path is used. Only `Plan` grants another one, and `Plan` is skipped when `Choose` returns the same task, so a task cannot collect several tries that way.

Progress needs care when the path changes. The new path may be longer than what was left of the old one, so comparing it with the old `_bestRemaining` could hide real gains. I therefore set `_bestRemaining` to the length left on the new path and leave `_progressFrame` alone. Planning is then not mistaken for progress, and a player who cannot move is still dropped in frame 1181 when the last gain was in frame 1000. Calling `Plan` again would be shorter, but it resets the timer, grants the second try anew and counts another trade trip in `_stats.Trades`.

This forces some reordering in `Play`. At present the nearest point and the aim are computed together, before the check for arrival, and both would point into the old path after a new one is taken. I move the search for the nearest point, the estimate of the remaining way and the choice of the aim into small functions in the anonymous namespace. `Play` can then search again on the new path, and the aim is chosen once, after it is settled which path is current. The window of 24 points, the look-ahead of 20 and the 0.35 threshold keep their values.

`Plan` and the second try also share one function for turning a target into a path. It takes the reaches to try in order. `Plan` passes a single reach and still ends with an empty path when the player has no place on the grid or no point lies within reach. The second try passes two reaches, and if even the full reach yields nothing, the old path stays in use and the existing limits decide.

Callers keep the same interface: the runner calls `BeforeFrame` once a frame, and the reason texts are unchanged. What they notice is that some targets are dropped later or not at all, so `Stuck` can come out lower and a run may take a different course after a stall or a pause. A target missed at the end of its path can now cost a short extra walk and another second of waiting.

A test should pin down four things. A walk interrupted by a long pause must not be dropped on the first call back in play. A target missed from the end of the first path must be approached more closely before it is given up. A player who cannot move at all must still lose the target after 180 frames in play without a gain. Finally, a trade whose walk stalls and gets its second path must count as one trip in `Trades`.

@@ -2,14 +2,19 @@
  * Once a frame BeforeFrame reads the game phase and hands control to the shop taps, to the
  * skipping of the fly-over or to Play, which walks towards one current task. Choose picks that
  * task in a fixed order of priority, Plan turns it into a path of grid points, and Play follows
- * the path until TaskDone reports the end or Drop gives the target up. The task, its path and the
- * frame counters are shared by these methods, so a newly chosen task has to go through Plan before
- * it is walked. StartLevel must have built the grid before Play runs.
+ * the path until TaskDone reports the end or Drop gives the target up. A walk that stalls gets one
+ * second path from where the player stands before that. The task, its path and the frame counters
+ * are shared by these methods, so a newly chosen task has to go through Plan before it is walked.
+ * The time limits of a task stand still while Play does not run. StartLevel must have built the
+ * grid before Play runs.
  */
 #include "app/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,13 +43,22 @@
 using Systems::BattleState;
 using Systems::CurrencyType;
 
-// Time limits are counted in calls of BeforeFrame, not in measured time: 3 stuck seconds make 180
-// frames, and the limit for standing is 240.
+// Time limits are counted in calls of BeforeFrame that reach Play, not in measured time: 3 stuck
+// seconds make 180 frames, and the limit for standing is 240.
 constexpr int FramesPerSecond = 60;
 // A walk that gets no closer for this long is given up (the bot's own frames, 1/60 s each).
 constexpr int StuckFrames = static_cast<int>(AutoplayBot::StuckSeconds * FramesPerSecond);
+// A walk that gets no closer for this long has stalled: corners are no longer cut, and the task
+// gets its second path.
+constexpr int StallFrames = FramesPerSecond;
 // Standing at a building that does nothing for this long is given up too.
 constexpr int StandFrames = 4 * FramesPerSecond;
+// The second path ends within this share of the usual reach, if the grid has a point there.
+constexpr float SecondReach = 0.5f;
+// How many path points ahead the player's place on the path is searched.
+constexpr int PathWindow = 24;
+// How many path points ahead a corner may be cut.
+constexpr int LookAhead = 20;
 // Keys come first: a key a little farther away still beats a heap.
 constexpr float KeyBias = -3.0f;
 // A single gem is worth a short detour only.
@@ -69,6 +83,57 @@
 // gold trades, so finishing with one leaves the other open.
 int BuildingKey(AutoplayBot::TaskKind kind, int index) {
     return static_cast<int>(kind) * 1000 + index;
+}
+
+// A place on a path: the index of a path point and the player's distance from it.
+struct PathSpot {
+    int Index = 0;
+    float Distance = 0.0f;
+};
+
+// The path point the player is nearest to. The search only looks forward, from index 10 at points
+// 11 to 34. The bot thus never falls back along the path, and a later stretch that happens to pass
+// close by is not jumped to.
+PathSpot NearestAhead(const std::vector<glm::vec2>& path, glm::vec2 player, int from) {
+    const int end = std::min(static_cast<int>(path.size()) - 1, from + PathWindow);
+    PathSpot spot{from, glm::distance(player, path[static_cast<size_t>(from)])};
+    for (int j = from + 1; j <= end; ++j)
+        if (const float d = glm::distance(player, path[static_cast<size_t>(j)]); d < spot.Distance)
+            spot = {j, d};
+    return spot;
+}
+
+// An estimate: the way to the nearest point plus one grid step for each point after it. With 10
+// points left and 0.2 to the nearest, it is 0.2 + 10 * Step.
+float RemainingFrom(const std::vector<glm::vec2>& path, PathSpot spot) {
+    const int last = static_cast<int>(path.size()) - 1;
+    return spot.Distance + static_cast<float>(last - spot.Index) * NavGrid::Step;
+}
+
+// The farthest point, at most `lookAhead` points on, that can be walked to in a straight line. With
+// a lookAhead of 0 the loop does not run and the aim stays on the next point.
+glm::vec2 AimAlong(const NavGrid& nav, const std::vector<glm::vec2>& path, PathSpot spot, glm::vec2 player,
+                   float step, int lookAhead) {
+    const int last = static_cast<int>(path.size()) - 1;
+    // Once at a path point, aim past it: aiming at the point itself would only circle round it.
+    const int first = spot.Distance < 0.35f ? std::min(spot.Index + 1, last) : spot.Index;
+    // Tried from the far end backwards, so the first clear line is the longest one.
+    for (int j = std::min(last, spot.Index + lookAhead); j > first; --j)
+        if (nav.LineOfSight(player, path[static_cast<size_t>(j)], step)) return path[static_cast<size_t>(j)];
+    return path[static_cast<size_t>(first)];
+}
+
+// The path from the player to the cheapest grid point near the target. The reaches are tried in
+// order, and the first one that holds a reachable point decides. Empty when none does, or when the
+// player has no place on the grid.
+std::vector<glm::vec2> PathWithin(NavGrid& nav, glm::vec2 player, glm::vec2 target,
+                                  std::initializer_list<float> reaches) {
+    // The distances must start from where the player is now, as both the goal point and the path
+    // are read from them.
+    if (!nav.DistancesFrom(player)) return {};
+    for (const float reach : reaches)
+        if (const auto goal = nav.BestNodeWithin(target, reach)) return nav.PathTo(*goal);
+    return {};
 }
 
 }  // namespace
@@ -131,12 +196,22 @@
 // before the phase is handled.
 void AutoplayBot::BeforeFrame() {
     ++_frame;
+    // For calls that do not reach Play: the marks move along with the frame counter, so a break is
+    // not charged to the walk or to the stay at a building.
+    const auto holdTimers = [this] {
+        ++_progressFrame;
+        if (_arrivedFrame >= 0) ++_arrivedFrame;
+    };
     GlobalState* state = State();
-    if (state == nullptr) return;
+    if (state == nullptr) {
+        holdTimers();
+        return;
+    }
     // The opening screen waits for a touch anywhere, as a player gives it.
     if (auto* start =
             dynamic_cast<UI::StartPopup*>(ActivePopup(static_cast<int>(UI::StartPopup::ScreenType)));
         start != nullptr && start->WaitsForInput()) {
+        holdTimers();
         TouchDriver::TapAt(glm::vec2(Engine::Gfx::Camera::ScreenSize()) * 0.5f, TapPointerId);
         return;
     }
@@ -147,6 +222,7 @@
         if (_skipTapFrame == _frame - 1) ++_stats.FlyOversSkipped;
         _skipTapFrame = -1;
     }
+    if (state->Phase != GamePhase::BattleProgress) holdTimers();
     switch (state->Phase) {
         case GamePhase::BattlePause:
             _stick.Release();
@@ -242,8 +318,8 @@
     const glm::vec2 player = Ground(battle.ActivePlayerPtr().Position);
 
     // A running task is kept until it is done, even if something closer turns up. If Choose
-    // returns the same task again, its path and stuck timer stay as they are, since only Plan
-    // resets them.
+    // returns the same task again, Plan is skipped: its path and stuck timer stay as they are, and
+    // it is not granted another second path.
     if (_task.Kind == TaskKind::None || TaskDone(state, _task)) {
         const Task next = Choose(state);
         if (!SameTask(next, _task)) {
@@ -263,39 +339,13 @@
         return;
     }
 
-    // Follow the path: find the path point the player is nearest to (a little way ahead only), then
-    // aim at the farthest point further on that can be walked to in a straight line.
-    const int last = static_cast<int>(_path.size()) - 1;
-    int nearest = _pathIndex;
-    float nearestDistance = glm::distance(player, _path[static_cast<size_t>(_pathIndex)]);
-    // The search only looks forward, from index 10 at points 11 to 34. The bot thus never falls
-    // back along the path, and a later stretch that happens to pass close by is not jumped to.
-    for (int j = _pathIndex + 1; j <= std::min(last, _pathIndex + 24); ++j)
-        if (const float d = glm::distance(player, _path[static_cast<size_t>(j)]); d < nearestDistance) {
-            nearest = j;
-            nearestDistance = d;
-        }
-    _pathIndex = nearest;
-    // Once at a path point, aim past it: aiming at the point itself would only circle round it.
-    const int first = nearestDistance < 0.35f ? std::min(_pathIndex + 1, last) : _pathIndex;
-    glm::vec2 aim = _path[static_cast<size_t>(first)];
+    // Follow the path: first find the player's place on it. The aim is chosen further down, once it
+    // is settled which path is walked.
+    PathSpot spot = NearestAhead(_path, player, _pathIndex);
+    _pathIndex = spot.Index;
     // Cutting corners is given up for a while when it led nowhere: then the path is walked node by node.
-    const bool strict = _frame - _progressFrame > FramesPerSecond;
-    const Systems::PlayerParams& params = battle.ActivePlayerParamsPtr();
-    // The distance the player covers in this frame: at a total speed of 6 and 1/60 s it is 0.1.
-    const float step = Engine::Time::DeltaTime() * (params.MoveSpeed + params.BonusSpeed);
-    // Tried from the far end backwards, so the first clear line is the longest one. In strict mode
-    // the start is _pathIndex, which is not above first; the loop does not run and the aim stays
-    // on the next point.
-    for (int j = std::min(last, _pathIndex + (strict ? 0 : 20)); j > first; --j)
-        if (_nav.LineOfSight(player, _path[static_cast<size_t>(j)], step)) {
-            aim = _path[static_cast<size_t>(j)];
-            break;
-        }
-
-    // An estimate: the way to the nearest point plus one grid step for each point after it. With
-    // 10 points left and 0.2 to the nearest, it is 0.2 + 10 * Step.
-    const float remaining = nearestDistance + static_cast<float>(last - _pathIndex) * NavGrid::Step;
+    const bool strict = _frame - _progressFrame > StallFrames;
+    const float remaining = RemainingFrom(_path, spot);
     // Only a gain of more than 0.2 over the best value counts as progress, so swaying back and
     // forth cannot keep the stuck timer from running out.
     if (remaining < _bestRemaining - 0.2f) {
@@ -314,7 +364,27 @@
     // Leaving the spot restarts the standing timer, so it measures one unbroken stay.
     _arrivedFrame = -1;
 
-    const bool pathDone = _pathIndex == last && nearestDistance < 0.3f;
+    // A stalled walk gets one more path from here, ending closer to the target if the grid allows
+    // it. Progress is measured afresh on that path, but the stuck timer runs on, since planning
+    // alone brings the player no closer.
+    if (_planFrame >= 0 && _frame - _progressFrame > StallFrames) {
+        _planFrame = -1;
+        const float reach = ReachRadius(state, _task);
+        auto second = PathWithin(_nav, player, _task.Point, {reach * SecondReach, reach});
+        if (!second.empty()) {
+            _path = std::move(second);
+            spot = NearestAhead(_path, player, 0);
+            _pathIndex = spot.Index;
+            _bestRemaining = RemainingFrom(_path, spot);
+        }
+    }
+
+    const Systems::PlayerParams& params = battle.ActivePlayerParamsPtr();
+    // The distance the player covers in this frame: at a total speed of 6 and 1/60 s it is 0.1.
+    const float step = Engine::Time::DeltaTime() * (params.MoveSpeed + params.BonusSpeed);
+    glm::vec2 aim = AimAlong(_nav, _path, spot, player, step, strict ? 0 : LookAhead);
+
+    const bool pathDone = spot.Index + 1 == static_cast<int>(_path.size()) && spot.Distance < 0.3f;
     if (pathDone) {
         if (_task.Kind == TaskKind::Shop) {
             // A shop opens on walking in, not on standing: keep going through its centre.
@@ -325,14 +395,15 @@
                 return;
             }
         } else {
-            // At the end of the path the target should have been taken; give it a moment.
-            if (_frame - _progressFrame > FramesPerSecond) Drop("not taken at the end of the path");
+            // At the end of the path the target should have been taken; give it a moment. When that
+            // is over, the second path has been tried or leads no farther than here.
+            if (_frame - _progressFrame > StallFrames) Drop("not taken at the end of the path");
             _stick.Release();
             return;
         }
     }
-    // With the last progress in frame 1000, corners are no longer cut from frame 1061, and the
-    // target is dropped in frame 1181.
+    // With the last progress in frame 1000, corners are no longer cut from frame 1061, when the
+    // second path is planned too, and the target is dropped in frame 1181.
     if (_frame - _progressFrame > StuckFrames) {
         Drop("no progress");
         _stick.Release();
@@ -600,16 +671,14 @@
     _progressFrame = _frame;
     _bestRemaining = NavGrid::Unreachable;
     _arrivedFrame = -1;
+    // From 0 up, the task still has its second path to come; Play sets -1 once that is used.
     _planFrame = _frame;
     if (_task.Kind == TaskKind::None) return;
-    // Counts planned trips to an exchanger, before anything has been traded.
+    // Counts planned trips to an exchanger, before anything has been traded. A second path belongs
+    // to the same trip and does not come through here.
     if (_task.Kind == TaskKind::TradeGems || _task.Kind == TaskKind::TradeGold) ++_stats.Trades;
-    const BattleState& battle = state.BattleState;
-    // The distances must start from where the player is now, as both the goal point and the path
-    // are read from them.
-    if (!_nav.DistancesFrom(Ground(battle.ActivePlayerPtr().Position))) return;
-    if (const auto goal = _nav.BestNodeWithin(_task.Point, ReachRadius(state, _task)))
-        _path = _nav.PathTo(*goal);
+    const glm::vec2 player = Ground(state.BattleState.ActivePlayerPtr().Position);
+    _path = PathWithin(_nav, player, _task.Point, {ReachRadius(state, _task)});
 }
 
 // Notes the target where Choose will look, then clears the task so that the next Play call picks
